A /proc scan can fail because of the files it holds open itself. When descriptors run out, a scan that keeps no files still holds a process's `stat` file while it opens `statm`, and files left from the previous scan, or from a scan that stopped early, are not always given back before the error is reported. A kept file whose read fails with something other than ESRCH is reported as failed and can stay kept for the next scan. Held files should give way in these cases, and a file that failed to read should not be kept.

The header promises that keeping files never fails a scan, and that a reader gives back what it holds when descriptors run out. The present code honours this in the ordinary case: `Open` sees EMFILE or ENFILE, calls `DropPart` and tries again. Around that case there are several situations where a file held by this class is still the reason for an error, or where a file that no longer reads stays in place.

The first is in `Open`, which tries again only when `limit_ != 0`. That test treats a limit of zero as meaning that the part holds nothing, but `limit_` speaks only of this scan. The previous scan may have kept files under a higher limit, and the part still owns them through `keptBegin_` and `keptEnd_`. With `limit_` at 0, `keptBegin_` at 0 and `keptEnd_` at 200, an EMFILE goes straight back to the caller while up to 200 processes' files stay open. I want the condition to ask whether the part may hold files from either scan, so in this example it drops them and opens again.

I keep a condition there and do not retry on every exhausted open. When `limit_` is 0 and the kept range is empty, `DropPart` has nothing to give back, so a second attempt would only repeat the first. `part.keeping_` stays in the condition for a similar reason: once a part has been dropped, it has no more kept files to offer.

The second situation is at the end of `Read`, where a newly opened file always goes into its slot before it is read. Suppose `limit_` is 0 and exactly one descriptor is free. Reading `stat` takes that descriptor and leaves the file in `process.stat`, so opening `statm` fails with EMFILE although `stat` is already finished with. If I read through the local `opened` and move it into the slot only when the part is keeping, `index` is below `limit_` and the read succeeded, `stat` closes on return and `statm` gets the descriptor. The same rule covers a part that has already been dropped, where retrying in `Open` alone would not help because `part.keeping_` is false.

The third is the error of a kept file. Today `Read` returns any result whose error is not ESRCH, so a kept `stat` that fails with EIO reports EIO and stays in its slot. If `statm` is open as well, the pair can pass to the next scan and fail the same way again. Under the new lines any error closes the kept file and the path is opened instead. If the trouble lies in that one open file, the caller gets the contents; if it lies deeper, the caller gets the error from the fresh attempt. I prefer this to a list of errors worth retrying, because the path is the authority for every one of them and the extra cost is one open on a rare path.

The order of the checks matters here. `Open` may call `DropPart` while `statm` is being opened, which closes this process's `stat` and clears `part.keeping_`. The test of `part.keeping_` therefore has to come after `Open` returns, and it does. The separate `slot` reference names the same descriptor as `kept`, so I can assign to `kept` directly.

Two smaller holdings matter when several parts read at once, because a part can give back only its own files. While `Read` advances `keptCursor_`, it passes the files of processes that are no longer in the list and leaves them open, so I close them as the cursor passes. In `Settle`, a process within the limit can be left with only one of its two files, for instance when `statm` could not be read. The next scan has no use for half a pair, so I close it there and do not let it occupy a descriptor for the rest of the scan.

`ReadOnce` has a similar gap. It gives files back only when `kept_` is not empty, yet a scan that stops before its end can leave open files in `next_`. If that is the first scan, `kept_` is empty and an EMFILE is returned without a second attempt. Checking both vectors fixes this, and `Drop` already clears both. Whether the scanning code can reach this state still has to be checked, but this function should not depend on it. As the errno test now serves two functions, I give it one small helper.

Callers keep the same signatures. What they can notice is that some errors become successful reads, that a failing kept file costs one more open, and that reading the same file twice in a row when nothing is being kept opens it twice.

Tests should pin down four things. With keeping switched off and one descriptor to spare, both files of a process read without error. A kept file made to fail with EIO is replaced through its path, and the contents come back. A file that fails when newly opened is not held afterwards. With a limit of zero and files left from the previous scan, an open that first meets EMFILE succeeds once those files are given back.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace proclist {
+
+namespace {
+
+// Whether an open failed with `error` for want of descriptors, the program's
+// own or the whole system's: closing held files may then let it through.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 std::size_t KeptProcessLimit() {
   rlimit limit{};
@@ -68,8 +78,13 @@
     part.current_ = index;
     process.processId = processId;
     // Both lists ascend, so the last scan's files of this process, if any,
-    // are at the cursor or after it.
+    // are at the cursor or after it. Those passed on the way are of no more
+    // use: they close here, ahead of the opens that may need their
+    // descriptors.
     while (part.keptCursor_ < part.keptEnd_ && kept_[part.keptCursor_].processId < processId) {
+      Process& passed = kept_[part.keptCursor_];
+      passed.stat.Reset();
+      passed.statm.Reset();
       ++part.keptCursor_;
     }
     if (part.keptCursor_ < part.keptEnd_ && kept_[part.keptCursor_].processId == processId) {
@@ -81,22 +96,29 @@
   FileDescriptor& kept = isStat ? process.stat : process.statm;
   if (kept.IsOpen()) {
     const ReadResult result = ReadFromStart(*files_, kept.get(), buffer, stop);
-    if (result.error != ESRCH) return result;
-    // The process has ended; its PID may already be a new process's.
+    if (result.error == 0) return result;
+    // ESRCH: the process has ended, and its PID may already be a new
+    // process's. Any other error may be this open file's alone, and would
+    // then come back at every scan that kept it. Either way the path decides.
     kept.Reset();
   }
   FileDescriptor opened = Open(part, ProcessPath(processId, isStat ? "stat" : "statm").c_str());
   if (!opened.IsOpen()) return {.error = errno};
-  // DropPart may have closed the other file of this very process.
-  FileDescriptor& slot = isStat ? process.stat : process.statm;
-  slot = std::move(opened);
-  return ReadFromStart(*files_, slot.get(), buffer, stop);
+  const ReadResult result = ReadFromStart(*files_, opened.get(), buffer, stop);
+  // Only a file that has read well and that the next scan may use is held;
+  // any other closes on return, before the next open needs its descriptor.
+  // (Open may just have dropped the part, which then keeps nothing.)
+  if (result.error == 0 && part.keeping_ && index < limit_) {
+    kept = std::move(opened);
+  }
+  return result;
 }
 
 ReadResult KeptProcFiles::ReadOnce(const char* path, std::span<char> buffer, ReadStop stop) {
   FileDescriptor file(files_->OpenAt(root_, path, O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen() && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
-    // As for a process's file: the kept files give way.
+  if (!file.IsOpen() && OutOfDescriptors(errno) && !(kept_.empty() && next_.empty())) {
+    // As for a process's file: the kept files give way, and with them those
+    // of a scan that stopped before its end.
     Drop();
     file = FileDescriptor(files_->OpenAt(root_, path, O_RDONLY | O_CLOEXEC));
   }
@@ -129,7 +151,10 @@
 
 FileDescriptor KeptProcFiles::Open(Part& part, const char* path) {
   FileDescriptor opened(files_->OpenAt(root_, path, O_RDONLY | O_CLOEXEC));
-  if (!opened.IsOpen() && (errno == EMFILE || errno == ENFILE) && part.keeping_ && limit_ != 0) {
+  // Even where this scan keeps nothing, the part may still hold files that
+  // the last scan kept.
+  const bool mayHoldFiles = part.keeping_ && (limit_ != 0 || part.keptBegin_ < part.keptEnd_);
+  if (!opened.IsOpen() && OutOfDescriptors(errno) && mayHoldFiles) {
     // The kept files must never be what fails a scan: give back those this
     // part holds and try again. (A scan read in parts reads again on one
     // thread when this is not enough, see ProcScan.)
@@ -155,7 +180,10 @@
 void KeptProcFiles::Settle(Part& part) {
   if (part.current_ >= next_.size()) return;
   Process& process = next_[part.current_];
-  if (!part.keeping_ || part.current_ >= limit_) {
+  // One file without the other is of no use to the next scan, and its
+  // descriptor may be the one that another part lacks.
+  const bool hasBoth = process.stat.IsOpen() && process.statm.IsOpen();
+  if (!part.keeping_ || part.current_ >= limit_ || !hasBoth) {
     process.stat.Reset();
     process.statm.Reset();
   }
